The bike button table relies on a comment to keep buttons apart. A row that is below the minimum touch size, or that overlaps another button on the same anchor, still compiles, and the rider can then press the wrong control. Such a row should stop the build.

The comment above `kControls` explains how the offsets and sizes add up, and it asks whoever resizes a button to move its neighbours. Nothing enforces that. The table is a plain `const` array, so any numbers compile, and a bad row shows up only when someone plays with the controls. Size matters as well as position: `TouchControl` grows a hit area smaller than `kMinTouchSize`, which is 88, about its centre. An undersized button therefore catches touches outside the shape that is drawn.

The rows are fixed at compile time, so I make the table `constexpr` and check it with a `static_assert`. Checking at run time inside `build` would only report the mistake after the game starts, and it would still need a decision about what to do with the bad button. `Vec2`, `Color` and the `BikeKit` input names are already usable in constant expressions, so the rows themselves stay as they are. `place` uses the anchor as the pivot too, so a button's top-left corner relative to its anchor is `at` minus `anchor` times `size`. I compare only buttons with the same anchor, because the distance between different anchors changes with the screen width, while positions on one anchor do not.

Take the steering pair. `BikeLeftButton` runs from 30 to 170 across and `BikeRightButton` starts at 190, so the check accepts them. If the left button is widened to 170, it ends at 200 and covers 10 units of the right one. That compiles today, and with the check it fails the build. Likewise, a `BikeHopButton` of 60 by 60 compiles today but is refused once the minimum is enforced, whereas its present 90 by 90 passes.

Buttons that merely touch at an edge do not count as overlapping, so the comparisons are strict. A row must also not be compared with itself, which the address test takes care of. The assertion is its own test, since every build evaluates it over the whole table. To confirm that it works, it is enough to try the two bad sizes above locally and see compilation stop. The controls created at run time do not change, because the check only reads the table.

@@ -38,8 +38,8 @@
 
 // Negative y moves up from the bottom edge, and offsets add up with the sizes. The pedal starts 30
 // up and is 160 high, ending at 190, so the lean button at 204 leaves a gap of 14. When resizing
-// one button, move those stacked above or beside it.
-const Control kControls[] = {
+// one button, move those stacked above or beside it; `layoutFits` stops the build otherwise.
+constexpr Control kControls[] = {
     {"BikeLeftButton", BikeKit::kLeft, "Left", Anchor::BottomLeft, {30, -30}, {140, 140}, kSteer},
     {"BikeRightButton", BikeKit::kRight, "Right", Anchor::BottomLeft, {190, -30}, {140, 140}, kSteer},
     {"BikePedalButton", BikeKit::kPedal, "Pedal", Anchor::BottomRight, {-30, -30}, {160, 160}, kGo},
@@ -58,6 +58,26 @@
     {"BikeTurnButton", BikeKit::kStunts[2].input, "Turn", Anchor::Bottom, {100, -30}, {90, 90}, kStunt},
     {"BikeRestartButton", BikeKit::kRestart, "Restart", Anchor::Bottom, {0, -140}, {150, 90}, kRestart},
 };
+
+// Every button is at least the minimum touch size, so its hit area is not grown past its edges, and
+// no two on the same anchor overlap. The distance between different anchors varies with the screen,
+// so those pairs are not compared.
+constexpr bool layoutFits() {
+  constexpr float kMin = eng::TouchControl::kMinTouchSize;
+  for (const Control& a : kControls) {
+    if (a.size.x < kMin || a.size.y < kMin) return false;
+    for (const Control& b : kControls) {
+      if (&a == &b || a.anchor != b.anchor) continue;
+      // Top-left corners from the anchor point; the anchor is the pivot too.
+      const eng::Vec2 p{a.at.x - a.anchor.x * a.size.x, a.at.y - a.anchor.y * a.size.y};
+      const eng::Vec2 q{b.at.x - b.anchor.x * b.size.x, b.at.y - b.anchor.y * b.size.y};
+      if (p.x < q.x + b.size.x && q.x < p.x + a.size.x && p.y < q.y + b.size.y && q.y < p.y + a.size.y)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutFits(), "a bike button is too small to touch or overlaps another on its anchor");
 
 }  // namespace
 
